When a metafile's header states a length that is too small, for example 0, TMetafile cuts the picture off at that length, or at its bare headers, on loading. The drawing records behind that point are lost without an error, SaveToStream then writes a stump, and the stream is left in the middle of the picture. A placeable, plain or enhanced metafile whose records run intact to their closing record should be kept at least up to the end of that record, with the stream placed accordingly. Files without such a closing record should load as they do today.

LoadFromStream takes the length of a metafile from one header field in each of its three branches. The placeable branch takes the smaller of the data size and 22 plus twice the 32-bit value at offset 6 of the WMF header, then raises the result to at least both header sizes together. The plain branch clamps twice that same field between WmfHeaderSize and the data size. The enhanced branch clamps the value at offset 48 between headerSize and the data size. Afterwards data.resize(length) drops everything behind that point and SetPosition moves the stream there.

The upper bound is sound, because a header may claim more than the stream holds. The lower bound is the weak part. It only ensures that the headers survive, so a field that is 0, or simply too small, is accepted and the drawing records are discarded. A writer that puts out the header before it knows the final size, and never goes back to fill it in, would produce such a file.

Take a plain WMF with an 18-byte header, a window extent record of 5 words and a closing record of 3 words, which makes 34 bytes. If its length field is 0, the clamp yields 18. The object keeps 18 bytes and the stream stands 18 bytes after the start, at the first record. Nothing is raised, and the loss is easy to miss because WindowExtent is called with the full data before the cut, so the picture can still report a sensible size. Saving it afterwards writes the header alone.

The same records behind a placeable header make 56 bytes, and a length field of 0 leaves 40 of them. An enhanced metafile with an 88-byte header and a 20-byte closing record behaves alike: if the header states 88, the closing record is dropped and 88 of the 108 bytes remain.

Both formats carry better evidence than the header field. Each record states its own size, and the list ends with a recognisable record: function 0 in a WMF, type 14 in an enhanced metafile. Two helpers, WmfEnd and EmfEnd, can therefore follow the records and return the offset just past the closing one. WmfEnd takes the offset of the WMF header, so the placeable and plain branches share it. EmfEnd needs its own loop, because its records put the type first and count their size in bytes, whereas WMF records put the size first and count it in words.

I let the walk only raise the length and never lower it. The simplest alternative is to keep all the remaining data whenever the field looks too small, but that would swallow whatever follows the metafile in the stream. Another is to trust the records alone, but then a file whose stated length reaches past its closing record would lose bytes that it keeps today. Taking the larger of the stated length and the end of the closing record avoids both effects. With the field at 0, the three examples above, whose records are intact, give 34, 56 and 108 bytes.

The walk must not turn doubtful data into a longer file. It stops at a record smaller than its own fixed part, which is 3 words in a WMF and 8 bytes in an enhanced metafile, and at one that claims more than the data left. If it stops that way, or runs out of data before a closing record, the clamped header value is returned exactly as it is now. Since each step is checked against the remaining bytes, the offset stays within the data and the subtraction in the loop condition cannot wrap.

One case needs extra care. An enhanced metafile without a closing record may be followed in the stream by another enhanced metafile, whose header is itself a well-formed record of type 1. The walk would step over it and take the second file's closing record for the first one's. EmfEnd therefore stops at any further EmrHeader. A second WMF does not pose the same problem: its first four bytes, or the placeable key, read as a word count of more than half a million, not as the size of its header.

The bytes themselves stay as read, so a wrong length field is still wrong when the picture is saved; only the cut moves. The check of headerSize stays in LoadFromStream, and since it now ensures that EmfEnd starts within the data, its comment has to say so. The comment at the top of the file also has to mention that a short stated length gives way to the records.

Tests should load each of the three layouts with a length field of 0, followed by a few unrelated bytes, and check both the saved bytes and the stream position. A correct field followed by surplus bytes should still give the stated length: 17 words give 34 bytes for the plain example. A file with no closing record should still end at its clamped stated length, and an enhanced one of that kind followed by a complete second one should not absorb it.

@@ -2,8 +2,9 @@
  * Recognises the three kinds of metafile by their headers, works out a size in pixels at 96 per
  * inch and keeps the bytes for saving. LoadFromStream reads the rest of the stream, then tries the
  * placeable, plain and enhanced layouts in turn, each yielding a width, a height and the file's
- * own length. Surplus bytes are cut off and the stream is set to where the metafile ends. The
- * members change only after these checks, so a rejected file leaves the old metafile in place.
+ * own length. A stated length that stops short of the closing record gives way to the end of that
+ * record. Surplus bytes are cut off and the stream is set to where the metafile ends. The members
+ * change only after these checks, so a rejected file leaves the old metafile in place.
  */
 #include "quenlix/framework/graphics/Metafile.h"
 
@@ -23,6 +24,7 @@
 constexpr size_t WmfHeaderSize = 18;
 constexpr uint16_t MetaSetWindowExt = 0x020C;
 constexpr uint32_t EmrHeader = 1;
+constexpr uint32_t EmrEof = 14;
 constexpr uint32_t EmfSignature = 0x464D4520;  // " EMF"
 constexpr size_t EmfHeaderSize = 88;
 constexpr int64_t ScreenDpi = 96;
@@ -45,6 +47,38 @@
     // The header states its own size in 16-bit words, and 9 of them are the 18 bytes of
     // WmfHeaderSize.
     return (type == 1 || type == 2) && GetU16(d, at + 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// Returns the offset just past the WMF whose header, already checked, is at Start. The header
+// gives the length in words: 100 words make 200 bytes. That length is never trusted beyond the
+// data read, nor below the header, nor where intact records run on to a closing record behind it.
+size_t WmfEnd(std::span<const uint8_t> d, size_t Start) {
+    size_t at = Start + WmfHeaderSize;
+    const size_t stated = std::clamp<uint64_t>(Start + uint64_t{GetU32(d, Start + 6)} * 2, at, d.size());
+    while (d.size() - at >= 6) {
+        const uint64_t words = GetU32(d, at);
+        if (words < 3 || words * 2 > d.size() - at) break;
+        const bool last = GetU16(d, at + 4) == 0;
+        at += static_cast<size_t>(words * 2);
+        if (last) return std::max(stated, at);
+    }
+    return stated;
+}
+
+// The same for an enhanced metafile at the start of the data. Its records give their type first
+// and then their size in bytes. HeaderSize must not exceed the data.
+size_t EmfEnd(std::span<const uint8_t> d, size_t HeaderSize) {
+    size_t at = HeaderSize;
+    const size_t stated = std::clamp<uint64_t>(GetU32(d, 48), HeaderSize, d.size());
+    while (d.size() - at >= 8) {
+        const uint32_t type = GetU32(d, at);
+        const uint32_t size = GetU32(d, at + 4);
+        // A second header belongs to another metafile that follows in the stream.
+        if (type == EmrHeader || size < 8 || size > d.size() - at) break;
+        at += size;
+        if (type == EmrEof) return std::max(stated, at);
+    }
+    return stated;
 }
 
 // A plain WMF states no size of its own; its window extent, when it sets one,
@@ -133,21 +167,19 @@
         if (!IsWmfHeader(d, PlaceableHeaderSize)) throw EInvalidGraphic("Metafile header is damaged");
         width = Scale(int64_t{GetI16(d, 10)} - GetI16(d, 6), ScreenDpi, inch);
         height = Scale(int64_t{GetI16(d, 12)} - GetI16(d, 8), ScreenDpi, inch);
-        // The WMF header gives its length in words: 100 words make 22 + 200 = 222 bytes. The
-        // stated length is never trusted beyond the data read, nor below the two headers.
-        length = std::min<uint64_t>(length, PlaceableHeaderSize + uint64_t{GetU32(d, PlaceableHeaderSize + 6)} * 2);
-        length = std::max(length, PlaceableHeaderSize + WmfHeaderSize);
+        // The stated length leaves out the placeable header, so the WMF is measured from behind it.
+        length = WmfEnd(d, PlaceableHeaderSize);
     } else if (IsWmfHeader(d, 0)) {
         WindowExtent(d, width, height);
-        length = std::clamp<uint64_t>(uint64_t{GetU32(d, 6)} * 2, WmfHeaderSize, length);
+        length = WmfEnd(d, 0);
     } else if (d.size() >= EmfHeaderSize && GetU32(d, 0) == EmrHeader && GetU32(d, 40) == EmfSignature) {
         const uint32_t headerSize = GetU32(d, 4);
-        // Also guarantees that the lower bound of the clamp below does not exceed its upper one.
+        // Also guarantees that EmfEnd below starts within the data.
         if (headerSize < EmfHeaderSize || headerSize > d.size()) throw EInvalidGraphic("Metafile header is damaged");
         // The frame is in hundredths of a millimetre.
         width = Scale(int64_t{GetI32(d, 32)} - GetI32(d, 24), ScreenDpi, HundredthMmPerInch);
         height = Scale(int64_t{GetI32(d, 36)} - GetI32(d, 28), ScreenDpi, HundredthMmPerInch);
-        length = std::clamp<uint64_t>(GetU32(d, 48), headerSize, length);
+        length = EmfEnd(d, headerSize);
         enhanced = true;
     } else {
         throw EInvalidGraphic("Not a metafile (neither a Windows nor an enhanced metafile)");
